When a delivery run misses because it cannot go any quieter, the explanation only says "not found in N passes", which sounds as if more passes might help. If Output is at its lowest and the peak is still over a ceiling set without a target, or Output and Drive are both at their lowest and the loudness is still above the target, name that limit and the figure reached.

When a run is not `reached`, the text in `why` comes from one of three sources. Silence and `shownOutOfReach` both go through `limitOf`, which explains the loud end by looking at the pass with the most Drive. Every other miss gets "not found in N passes". That wording suits a search that runs out of passes, but it is misleading when the controls are already at the bottom of their ranges, because another pass would then give the same figures. The user needs to know that the range is the obstacle, so that they can change the goal or the programme.

There are two such cases. With a ceiling alone, Output is probably the only control the run moves, so Output at `kOutputLowestDb` settles the matter. With a target, Drive can come down as well, so both Output and Drive have to be at the bottom. I put this in a separate helper beside `limitOf`, because `limitOf` picks the pass with the most Drive, which is the wrong one for explaining the quiet end. The last pass is the right one, since it shows where the search stops. The helper returns an empty string when neither case applies, and the "not found in" text then remains as the fallback.

Take a ceiling of -20 dBTP without a target, where the second and last pass has Drive +0.00 dB, Output -12.04 dB and a true peak of -12.50 dBTP. Today `why` is "not found in 2 passes". It becomes "Output's range stops it: at Drive +0.00 dB and Output -12.04 dB the true peak is -12.50 dBTP". Now take a target of -60 LUFS whose last pass has Output -12.04 dB, Drive -24.08 dB and a loudness of -45.00 LUFS. The same "not found" text becomes "the ranges of Output and Drive stop it: at Drive -24.08 dB and Output -12.04 dB the loudness is -45.00 LUFS".

With a target, both controls being at the bottom is not enough to prove the cause. The loudness must also be above the target by more than `kLoudnessTolerance`. Otherwise the message would blame the loudness for a miss that comes from the peak. If Drive still has room below, the helper also returns an empty string. The range comparisons allow 1e-6, so that rounding in the decibel values does not hide a control that is at its limit. Silence is still tested first, so a loudness of minus infinity does not reach the new text.

Only the explanation changes; which pass is chosen and whether the run counts as reached do not depend on it. The same text probably also ends up in the `--strict` error, so that error becomes clearer too. A test should pin both messages, with a very low ceiling and with a very low target. It should also check that a last pass with Output above its lowest value keeps the "not found in" wording.

@@ -200,6 +200,27 @@
     for (const DeliveryPass& p : passes)
         if (loudestUnderCeiling(o, p) >= o.targetLufs) return 0;
     return 1;
+}
+
+// Why a missed run can get no quieter, from its last pass: Output stands at
+// the bottom of its range and, with a target, Drive as well (a ceiling alone
+// does not move Drive). Empty when the miss has another cause.
+std::string lowerLimitOf(const RenderOptions& o, const DeliveryPass& last) {
+    if (last.outputDb > kOutputLowestDb + 1e-6) return "";
+    char text[200];
+    if (!o.hasTarget) {
+        std::snprintf(text, sizeof text,
+                      "Output's range stops it: at Drive %+.2f dB and Output %+.2f dB the true peak is %+.2f dBTP",
+                      last.driveDb, last.outputDb, last.truePeakDbtp);
+        return text;
+    }
+    const bool driveAtBottom = last.driveDb <= -kDriveRangeDb + 1e-6;
+    const bool tooLoud = last.integratedLufs > o.targetLufs + kLoudnessTolerance;
+    if (!driveAtBottom || !tooLoud) return "";
+    std::snprintf(text, sizeof text,
+                  "the ranges of Output and Drive stop it: at Drive %+.2f dB and Output %+.2f dB the loudness is %.2f LUFS",
+                  last.driveDb, last.outputDb, last.integratedLufs);
+    return text;
 }
 
 // Why the target is out of reach, from the pass with the most Drive.
@@ -285,7 +306,9 @@
         else if (shownOutOfReach)
             why = limitOf(options, passes, false);
         else
-            why = "not found in " + std::to_string(passes.size()) + " passes";
+            why = lowerLimitOf(options, last);
+        // No range stops it: the search ended without an answer.
+        if (why.empty()) why = "not found in " + std::to_string(passes.size()) + " passes";
         if (silent && ceilingMet)
             std::snprintf(text, sizeof text, "%s; %s", why.c_str(),
                           options.strict ? "the ceiling alone was met" : "written with the ceiling alone");
